Misuse failures quote an allocator's name exactly as the plug-in gave it. A name containing a newline or another ASCII control character splits or garbles the failure line, a quote in the name makes its end ambiguous, and a very long name pushes the counts or the second allocator past the 1023 bytes that a failure keeps. Each failure that names an allocator should stay on one readable line with its details intact. Control characters, quotes and backslashes should appear escaped, and names over 100 bytes shortened with a visible mark. Other names must print as they do today.

Every failure that names an allocator passes the raw name to fail through a plain %s. The name is chosen by the plug-in when it makes the allocator, so it is outside input, and fail_run treats it as if it were always short and printable. Nothing in fail_run looks at its content or length before it lands between the two quotes of the message.

Two things go wrong. The first is content: run_failures promises one "plugin_host: " line per problem, and a newline in the name breaks that promise, while a quote in the name hides where the name ends. The second is length: fail cuts its text at 1023 bytes, and the name comes before the most useful parts of the message. In the leak, alignment and never-destroyed texts the numbers follow the name, and in the wrong-allocator text the second allocator follows the first.

Take an allocator named "pool", newline, "main", destroyed with 2 live blocks of 64 bytes in total. Today the failure prints `leak: allocator "pool` on one line and `main" destroyed with 2 live blocks (64 bytes)` on the next, and the second line has no prefix. With the name escaped, the text becomes `leak: allocator "pool\x0amain" destroyed with 2 live blocks (64 bytes)` on a single line. The escape always has exactly two hexadecimal digits, so the "a" of "main" cannot be taken for part of it.

For length, take a name of 1200 letters x on an allocator that is never destroyed. The words before the name take 11 bytes, so 1012 letters fill the rest of the 1023 bytes, and the closing quote and the block count are lost. With the name shortened, the message shows 100 letters, three dots, the closing quote and then the count of live blocks.

I want the conversion in one small function in the anonymous namespace, applied wherever fail_run prints a name. Cleaning the text inside fail would be the wrong place, because fail only receives a format and its arguments and cannot tell a name from the words around it. It would also affect failures from the rest of plugin_host. Changing the name stored in AllocatorObject is no better, since the tracker is shared with the test engine plug-in and each stand-in is meant to word its reports its own way. A precision such as %.100s would solve the length but not the control characters.

The limit of 100 bytes follows from the worst case. An escaped control character takes four bytes, so a shortened name takes at most 403 bytes including the dots, and the wrong-allocator text can carry two of them, which makes 806. The fixed words and the pointer in that message need well under 100 bytes more, so the whole text stays below 1023. I count the bytes of the name before escaping, because that keeps the rule easy to state: a name of exactly 100 bytes is shown whole, and one of 101 bytes is shortened.

Backslashes need escaping as well, otherwise a name that literally contains \x0a would look the same as one with a newline. The visible cost is that a name with a single backslash now prints two. Bytes of 0x80 and above pass through, so a short UTF-8 name prints as before. When the cut falls inside a UTF-8 sequence, it moves back to the start of that sequence. That step is bounded to three bytes, so a malformed name made of continuation bytes alone still shows 97 bytes.

The variable through needs some care. It is null when the allocator is unknown or destroyed, and the double-free and wrong-allocator cases choose "?" or "(not alive)" on that basis. An allocator with an empty name is a different case and must still print as an empty pair of quotes, so I keep the null pointer as the signal and do not test for an empty string. The converted text lives in a local std::string that outlasts the switch. In the other cases a temporary is enough, because it lives until the end of the call and fail copies the text. The reads of r.through and r.owner stay in the same cases, so the comment about what a report must carry remains true.

A test should pin down the leak text for a name with a newline, one with a quote and one with a backslash. It should also check names of 100 and 101 bytes, a multi-byte character across the cut, and a wrong-allocator free where both names are long and full of control characters, with the second name and its closing quote still present. An ordinary name and an empty name should give the same text as today. The number of failures recorded does not change, since each case still calls fail once.

@@ -2,12 +2,51 @@
 // tracking is platform/engine's; what is plugin_host's own is the wording of
 // each misuse as a "plugin_host: " failure of the run.
 #include "host/allocator_tracking.h"
+
+#include <string>
 
 #include "host/run_failures.h"
 
 namespace plugin_host {
 
 namespace {
+
+// The most bytes of an allocator's name that a failure quotes. Escaping makes at most four bytes of
+// one, so even two such names and the words around them fit in the 1023 bytes that fail keeps.
+constexpr size_t MAX_QUOTED_NAME_BYTES = 100;
+
+// An allocator's name as it goes between the quotes of a failure. Plug-ins choose the names, so
+// control characters, quotes and backslashes are escaped to keep the failure on one unambiguous
+// line, and a long name ends in "..." so that what follows it is not cut off.
+std::string quotable_name(const std::string &name) {
+	static const char HEX_DIGITS[] = "0123456789abcdef";
+	size_t shown = name.size();
+	if (shown > MAX_QUOTED_NAME_BYTES) {
+		shown = MAX_QUOTED_NAME_BYTES;
+		// Do not split a UTF-8 sequence: it has at most three continuation bytes to step back over.
+		while (shown > MAX_QUOTED_NAME_BYTES - 3 && ((unsigned char)name[shown] & 0xC0) == 0x80) {
+			--shown;
+		}
+	}
+	std::string quoted;
+	for (size_t i = 0; i < shown; ++i) {
+		const unsigned char c = (unsigned char)name[i];
+		if (c < 0x20 || c == 0x7F) {
+			quoted += "\\x";
+			quoted += HEX_DIGITS[c >> 4];
+			quoted += HEX_DIGITS[c & 0x0F];
+			continue;
+		}
+		if (c == '"' || c == '\\') {
+			quoted += '\\';
+		}
+		quoted += name[i];
+	}
+	if (shown < name.size()) {
+		quoted += "...";
+	}
+	return quoted;
+}
 
 // Called by the tracker for each misuse it reports. The leak, alignment and never-destroyed cases
 // read r.through unchecked, and the wrong-allocator case reads r.owner, so the report must carry
@@ -16,21 +55,28 @@
 	using namespace tracking_allocator;
 	// A handle the tracker never made, or one already destroyed, has no name
 	// worth printing.
-	const char *through = r.through && r.through->alive ? r.through->name.c_str() : nullptr;
+	std::string through_name;
+	const char *through = nullptr;
+	if (r.through && r.through->alive) {
+		through_name = quotable_name(r.through->name);
+		through = through_name.c_str();
+	}
 	switch (r.misuse) {
 	case MISUSE_DESTROY_NOT_ALIVE:
 		fail("destroy_allocator of an allocator that is not alive");
 		break;
 	case MISUSE_LEAK:
 		// The casts make the counts match %llu whatever integer type the tracker keeps them in.
-		fail("leak: allocator \"%s\" destroyed with %llu live blocks (%llu bytes)", r.through->name.c_str(),
-		     (unsigned long long)r.through->live_blocks, (unsigned long long)r.through->live_bytes);
+		fail("leak: allocator \"%s\" destroyed with %llu live blocks (%llu bytes)",
+		     quotable_name(r.through->name).c_str(), (unsigned long long)r.through->live_blocks,
+		     (unsigned long long)r.through->live_bytes);
 		break;
 	case MISUSE_ALLOCATE_NOT_ALIVE:
 		fail("allocate through an allocator that is not alive");
 		break;
 	case MISUSE_BAD_ALIGNMENT:
-		fail("misaligned request: allocator \"%s\" asked for alignment %zu", r.through->name.c_str(), r.alignment);
+		fail("misaligned request: allocator \"%s\" asked for alignment %zu",
+		     quotable_name(r.through->name).c_str(), r.alignment);
 		break;
 	case MISUSE_DOUBLE_FREE:
 		fail("double free of %p through allocator \"%s\"", r.block, through ? through : "?");
@@ -41,11 +87,11 @@
 	// Two allocators are involved here: the owner that handed the block out, and the one it was
 	// freed through, which may already be destroyed and then has no name to print.
 	case MISUSE_WRONG_ALLOCATOR:
-		fail("block %p of allocator \"%s\" freed through allocator \"%s\"", r.block, r.owner->name.c_str(),
-		     through ? through : "(not alive)");
+		fail("block %p of allocator \"%s\" freed through allocator \"%s\"", r.block,
+		     quotable_name(r.owner->name).c_str(), through ? through : "(not alive)");
 		break;
 	case MISUSE_NEVER_DESTROYED:
-		fail("allocator \"%s\" never destroyed (%llu live blocks)", r.through->name.c_str(),
+		fail("allocator \"%s\" never destroyed (%llu live blocks)", quotable_name(r.through->name).c_str(),
 		     (unsigned long long)r.through->live_blocks);
 		break;
 	}
